The DecodeRaster test compares the ids from decodeRgbRaster and decodeIdMapRaster only with conversions of decodePng's own result. If red and blue were swapped in both routes, or decodePng returned wrong pixels, the test would still pass. For every picture it decodes, the test should also hold the ids to values taken from known pixels, because a wrong id puts a pixel in the wrong province.

For each case, the DecodeRaster test decodes the PNG with decodePng, then requires rgb.pixels to equal rasterFromRgbImage(picture) and idMap.pixels to equal rasterFromIdMapImage(picture). Both sides of each comparison come from the library, so the test shows that two routes agree, not that either is right. The "wide rgb" case makes this explicit: its expected RGBA is left empty, and the comment says that the test compares only against decodePng's own result.

The first pixel of "wide rgb" is (1, 2, 3). color_coding.h defines its id as 0x010203 in the RGB coding and 0x030201 in the id map coding. Suppose decodeRgbRaster and rasterFromRgbImage both put blue in the high byte, which is plausible if they share code. Both would then give 0x030201, and the present comparison would pass. With an expectation computed from the known bytes, 0x030201 is compared with 0x010203 and the test fails. The second pixel, (250, 0, 7), separates the codings in the same way: 0xFA0007 against 0x0700FA.

I want the expected ids to come from c.rgba, which the test already carries, and not from picture. A small helper in the test can build them: green always goes to bit 8, alpha is skipped, and the caller chooses the shifts for red and blue. That is less work than writing two id lists into each layout case, and it covers every case in the loop. Two separate helpers, one per coding, would differ only in those shifts. The comparisons with rasterFromRgbImage and rasterFromIdMapImage stay, because agreement between the two routes is a promise of its own in the header.

The "wide rgb" case must get its real RGBA. If it stayed empty, the helper would return an empty list, and the new checks would fail against three decoded ids. I name the bytes once and use them both as the source picture and as the expectation, which makes the comment about the empty value false, so it has to go. Since the helper repeats the coding rule, a mistake in it could mislead the reader, so I also compare its result for those three pixels with literal ids in both codings. The last pixel is black and has id 0 in either coding, so only the first two tell the codings apart.

The helper widens each byte to std::uint32_t before shifting, so the arithmetic stays unsigned. Alpha needs no separate handling, because both codings ignore it and the helper never reads it into an id. Comparing whole vectors also fixes the number of ids, so a missing or extra pixel fails as well. The new checks follow from the formulas that the header states, so they should hold with the decoders as they are, and no library code has to change.

@@ -111,6 +111,20 @@
 // Colour type byte of the IHDR chunk.
 int colorTypeOf(const Bytes& png) { return png.size() > 25 ? png[25] : -1; }
 
+// The ids that RGBA bytes stand for, worked out here and not by the library:
+// green sits at bit 8 in both codings, alpha is ignored, and the shifts of
+// red and blue are 16 and 0 for the RGB coding, 0 and 16 for the id map.
+std::vector<std::uint32_t> idsFromRgba(const Bytes& rgba, int redShift, int blueShift) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint32_t red = rgba[i];
+        const std::uint32_t green = rgba[i + 1];
+        const std::uint32_t blue = rgba[i + 2];
+        ids.push_back(red << redShift | green << 8 | blue << blueShift);
+    }
+    return ids;
+}
+
 // --- decodePng ------------------------------------------------------------
 
 TEST(DecodePng, RefusesWhatIsNotAPngAndLeavesTheOutputAlone) {
@@ -208,9 +222,11 @@
 // alpha ignored, with nothing made for a file decodePng refuses.
 TEST(DecodeRaster, GivesTheIdsOfTheDecodedPictureInEachCoding) {
     std::vector<LayoutCase> cases = everyFileLayout();
-    // Its expected RGBA stays empty because this test compares only against decodePng's own
-    // result.
-    cases.push_back({"wide rgb", encodePng(picture(3, 1, {1, 2, 3, 255, 250, 0, 7, 255, 0, 0, 0, 255})), 3, {}});
+    const Bytes wide = {1, 2, 3, 255, 250, 0, 7, 255, 0, 0, 0, 255};
+    cases.push_back({"wide rgb", encodePng(picture(3, 1, wide)), 3, wide});
+    // The two codings written out once, so that the expected ids below rest on literal values.
+    ASSERT_EQ(idsFromRgba(wide, 16, 0), (std::vector<std::uint32_t>{0x010203, 0xFA0007, 0}));
+    ASSERT_EQ(idsFromRgba(wide, 0, 16), (std::vector<std::uint32_t>{0x030201, 0x0700FA, 0}));
     for (const LayoutCase& c : cases) {
         Image picture;
         ASSERT_TRUE(decodePng(c.png, picture)) << c.name;
@@ -219,13 +235,16 @@
         EXPECT_EQ(rgb.width, picture.width) << c.name;
         EXPECT_EQ(rgb.height, picture.height) << c.name;
         // Decoding straight into a raster must equal decoding then converting with
-        // rasterFromRgbImage or rasterFromIdMapImage.
+        // rasterFromRgbImage or rasterFromIdMapImage. Both could be wrong in the same way, so the
+        // ids must also be those of the case's known RGBA.
         EXPECT_EQ(rgb.pixels, rasterFromRgbImage(picture)) << c.name;
+        EXPECT_EQ(rgb.pixels, idsFromRgba(c.rgba, 16, 0)) << c.name;
         Raster idMap;
         ASSERT_TRUE(decodeIdMapRaster(c.png, idMap)) << c.name;
         EXPECT_EQ(idMap.width, picture.width) << c.name;
         EXPECT_EQ(idMap.height, picture.height) << c.name;
         EXPECT_EQ(idMap.pixels, rasterFromIdMapImage(picture)) << c.name;
+        EXPECT_EQ(idMap.pixels, idsFromRgba(c.rgba, 0, 16)) << c.name;
     }
     const Bytes valid = encodePng(picture(1, 1, {1, 2, 3, 255}));
     // For each refused file, all three functions must leave their pre-filled outputs exactly as
